The service tests check the item an operation is aimed at, but say little about the items it should leave alone. A write or delete that reaches too far could damage a user's other notes and files while the tests still pass.

Please cover this for later text captures, a repeated file drop, a retried extraction, an edit, a move of several items, deleting an attachment and deleting an item. In each case, an uninvolved item must keep its library data and its search document. Also check that rebuilding the index gives back the same documents. Existing checks must stay as strict.

The tests here follow one pattern. They set up an item, run an operation on it, and check that item afterwards. This proves that the operation does its work, but not that it stops there. The retry test is a clear example: it drops one file, so the library holds one item with one attachment, and a retry that marked every attachment as pending and extracted them all would give the same result as a correct one.

A fault of this kind matters more here than in most programs, because the library is the user's own record. If an edit writes its sender to a second note, or a deletion takes another item's tag links, no error appears and the user finds the loss much later. The statements behind the service are probably all bound to an item's id, but a test should hold them to that.

I need a way to say "this item is as it was" without choosing which fields to compare. If each test picked a few fields, it would miss the column that nobody thought of. So I want one helper, `recordOf`, that gathers the item's row, its tag names, its attachments and its search document into one text. A test takes the text before the operation and compares it with the text afterwards.

I considered comparing the structs directly. `Item` and `Attachment` have `operator==`, but `search::Doc` has none, so I would need a field-by-field comparison for the document anyway. A failed comparison of whole structs would also say little, because these types have no stream output for the test framework to print. Indented JSON through the `to_json` functions that already exist solves both problems: the comparison is between two strings, and a failure points at the lines that differ.

The JSON form of an attachment deliberately leaves out its extracted text, since the page never receives it. A test about lost text must not inherit that gap, so `recordOf` adds `contentText` to each attachment entry. The document's fields are listed by hand, because `Doc` has no JSON form of its own.

The helper has one trap. If it returned an empty text for an item that cannot be read, an item missing both before and after would compare as equal. It therefore calls `ADD_FAILURE` when the item, its tags, its attachments or its document cannot be had. The comparison then cannot pass quietly for an item that was never there.

The uninvolved item should be one that a careless statement would hit. `addBystander` creates a note with the sender "王五" and the tag "b", and the edit test gives its target the same sender and tag. The edit then changes the sender to "李四" and leaves the tags out. If the statement that removes tag links missed its item condition, the bystander's record would go from `["b"]` to `[]`. With a correct edit, the target has no tags and the bystander still has "b".

File captures need more care because extraction runs on a worker thread. If I took the record straight after `CapturePaths`, the attachment's state and text could still change, and the comparison would fail although nothing is wrong. Waiting for the `attachments-updated` events covers the attachment row. I do not want to assume that the document is written before the event, so these tests also wait with `eventually` until the document holds the expected text, through the small predicate `hasAttachmentText`.

In the retry test I drop a second file in the same call. Today one file gives two events before the retry, and the total afterwards is checked as `4u`. With two files there are four events before the retry, and the retry adds two, marked pending and then extracted, so the total becomes `6u`. That is still an exact count. It is also a stronger one, because a retry that touched both attachments would give eight. The bystander's record is compared after `svc->Close()`, when no extraction job is left running.

The text capture test already makes further captures after the excerpt, so it needs no new item. I take the records of the two excerpt messages before the plain text is captured and compare them at the end. The repeated drop gets a test of its own with a text file: dropping the same bytes under another name must return an empty list, leave the count at 1 and keep the first item's record, including its file name.

The move test puts three notes into a new folder while the bystander stays in the inbox. The counts should be 3 for the folder and 1 for the inbox. `expectIndexAgrees` from the fixture then confirms that every document names the folder path that the database gives its item. Deleting an attachment gets two dropped files with different contents, and checks that the second item's stored copy is still on disk as well as its record. The item deletion test creates the bystander beside the two items that share a file and compares it once both are gone.

The rebuild test now checks only numbers: `DocCount` is 3 and `RebuildIndex` returns 3. Three documents with empty content, or three with the wrong folder path, would satisfy both. I record each item with the index that the service wrote note by note, and then compare against the fresh index once it has been rebuilt. Both should come from the same rows, so the records should be equal. A difference would mean that search results change after a rebuild, which is exactly what this test should catch.

I leave the photo and archive drop without a record comparison. What the index holds for files without readable text, and when it is written, does not follow from the events that the test waits for, and a comparison there could be unstable. I also leave contact counts out of `recordOf`, because a contact belongs to a sender and rightly changes when other items are saved.

Everything stays within this test file and uses the existing fixture. The helpers are free functions, and `recordOf` takes the database and the engine, because the rebuild test has to read the same item against a second engine. None of the present checks is dropped or weakened. The single changed number is the event count, which follows from the second file.

@@ -14,6 +14,55 @@
 
 constexpr const char* kExcerpt =
     "张三 2024-03-05 14:30:12\n明天开会\n\n李四 2024-03-05 14:31:00\n收到\n";
+
+// All that the library and the index hold of one item, as indented JSON: two records compare as
+// text, and a failed check shows the lines that differ. An item that cannot be read, or has no
+// document, fails the test.
+std::string recordOf(db::SQLite& db, FakeEngine& engine, int64_t id) {
+  const auto item = db.GetItem(id);
+  const auto tags = db.GetItemTags(id);
+  const auto attachments = db.ListAttachments(id);
+  const auto doc = engine.Get(id);
+  if (!item || !tags || !attachments || !doc) {
+    ADD_FAILURE() << "item " << id << " cannot be read, or has no document";
+    return "";
+  }
+  Json record;
+  record["item"] = Json(*item);
+  record["tags"] = *tags;
+  record["attachments"] = Json::array();
+  for (const auto& a : *attachments) {
+    Json entry(a);
+    entry["contentText"] = a.ContentText;  // an attachment's own JSON leaves its text out
+    record["attachments"].push_back(std::move(entry));
+  }
+  record["document"] = {{"sender", doc->Sender},
+                        {"title", doc->Title},
+                        {"content", doc->Content},
+                        {"note", doc->Note},
+                        {"attachments", doc->Attachments},
+                        {"attachmentText", doc->AttachmentText},
+                        {"kind", doc->Kind},
+                        {"msgTime", doc->MsgTime},
+                        {"nodePath", doc->NodePath},
+                        {"tags", doc->Tags}};
+  return record.dump(2);
+}
+
+// A note in the inbox that the test's operations are not aimed at.
+Result<int64_t> addBystander(Service& svc) {
+  return svc.CreateItem({.Sender = "王五",
+                         .Content = "旁观的笔记",
+                         .NodeID = 1,
+                         .Tags = {"b"},
+                         .Note = "旁观的备注"});
+}
+
+// Whether the item's document holds `text` as the text of its attachments.
+bool hasAttachmentText(FakeEngine& engine, int64_t id, std::string_view text) {
+  const auto doc = engine.Get(id);
+  return doc && doc->AttachmentText == text;
+}
 
 TEST_F(ServiceTest, CaptureTextSavesIndexesInOneBatchAndEmits) {
   window = {"项目群 - 微信", true};
@@ -33,12 +82,18 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].payload.dump(), fmt::format(R"({{"ids":[{},{}]}})", (*ids)[0], (*ids)[1]));
 
+  const auto firstBefore = recordOf(*db, engine, (*ids)[0]);
+  const auto secondBefore = recordOf(*db, engine, (*ids)[1]);
+
   // Plain text takes the WeChat window's name as sender; blank text saves nothing.
   auto plain = svc->CaptureText("随手记一笔");
   EXPECT_EQ(svc->GetItem(plain->front())->Sender, "项目群");
   EXPECT_TRUE(svc->CaptureText(" \n\u3000")->empty());
   EXPECT_EQ(eventsNamed("item-saved").back().payload.dump(), R"({"ids":null})");
   EXPECT_EQ(db->ListContacts()->size(), 3u);
+  // The later captures leave the earlier messages as they were.
+  EXPECT_EQ(recordOf(*db, engine, (*ids)[0]), firstBefore);
+  EXPECT_EQ(recordOf(*db, engine, (*ids)[1]), secondBefore);
 }
 
 // The page shows only a failed capture's error, so its text says what was kept: a user told
@@ -85,6 +140,24 @@
   waitFor("attachments-updated", 4);  // two adds, two extraction results
 }
 
+// The same bytes under another name are skipped, and the item they were first dropped as keeps
+// its own file name, path and text.
+TEST_F(ServiceTest, ADuplicateDropLeavesTheFirstItemAsItIs) {
+  auto ids = svc->CapturePaths({file("周报.txt", "周报正文")});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 1u);
+  const int64_t id = ids->front();
+  waitFor("attachments-updated", 2);
+  ASSERT_TRUE(eventually([&] { return hasAttachmentText(engine, id, "周报正文\n"); }));
+  const auto before = recordOf(*db, engine, id);
+
+  auto again = svc->CapturePaths({file("周报副本.txt", "周报正文")});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(*db->CountItems(0, true), 1);
+  EXPECT_EQ(recordOf(*db, engine, id), before);
+}
+
 // A file that cannot be kept (here its shard folder cannot be made) ends the drop; its item is
 // taken back, so the same file dropped again once the fault is gone is not a "duplicate".
 TEST_F(ServiceTest, CapturePathsTakesBackAnItemWhoseFileCouldNotBeKept) {
@@ -111,15 +184,23 @@
 // handing the storage root (the item's own stored path is empty) to the extractor, and says
 // when it is done as a whole-item retry does.
 TEST_F(ServiceTest, RetryExtractOfADroppedFileRetriesItsAttachments) {
-  const int64_t id = svc->CapturePaths({file("会议纪要.txt", "纪要正文")})->front();
-  waitFor("attachments-updated", 2);  // the add, the extraction
+  auto ids = svc->CapturePaths({file("会议纪要.txt", "纪要正文"), file("旁观.txt", "旁观正文")});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  const int64_t id = ids->front();
+  const int64_t other = ids->back();  // not retried
+  waitFor("attachments-updated", 4);  // two adds, two extractions
+  ASSERT_TRUE(eventually([&] { return hasAttachmentText(engine, other, "旁观正文\n"); }));
+  const auto otherBefore = recordOf(*db, engine, other);
   const int64_t attachment = db->ListAttachments(id)->front().ID;
   ASSERT_TRUE(db->UpdateAttachmentExtract(attachment, types::kExtractNone, "磁盘读取失败", ""));
 
   ASSERT_TRUE(svc->RetryExtract(id));
   waitFor("extract-done", 1);
   svc->Close();
-  EXPECT_EQ(eventsNamed("attachments-updated").size(), 4u);  // marked pending, then extracted
+  // Two more than before the retry: marked pending, then extracted.
+  EXPECT_EQ(eventsNamed("attachments-updated").size(), 6u);
+  EXPECT_EQ(recordOf(*db, engine, other), otherBefore);
   auto a = *db->GetAttachment(attachment);
   EXPECT_EQ(a.Extracted, types::kExtractDone);
   EXPECT_EQ(a.ExtractError, "");
@@ -222,7 +303,59 @@
   EXPECT_TRUE(svc->SearchItems({.Query = "报告"})->empty());
 }
 
+// The two notes share their sender and their tag, so an edit that reaches past its item shows.
+TEST_F(ServiceTest, AnEditLeavesOtherItemsAlone) {
+  const auto other = addBystander(*svc);
+  const auto id = svc->CreateItem(
+      {.Sender = "王五", .Content = "原正文", .NodeID = 1, .Tags = {"b"}, .Note = "备注"});
+  ASSERT_TRUE(other && id);
+  const auto before = recordOf(*db, engine, *other);
+  ASSERT_TRUE(svc->SaveItemEdit(
+      *id, {.Sender = "李四", .MsgTime = "2024-03-05T14:30:12+08:00", .Content = "新正文"}));
+  EXPECT_EQ(svc->GetItem(*id)->Sender, "李四");
+  EXPECT_TRUE(db->GetItemTags(*id)->empty());
+  EXPECT_EQ(recordOf(*db, engine, *other), before);
+}
+
+TEST_F(ServiceTest, MovingSeveralItemsLeavesTheRestInTheirFolder) {
+  const int64_t folder = *db->CreateNode(0, "工作");
+  const auto other = addBystander(*svc);
+  ASSERT_TRUE(other) << other.error().message();
+  std::vector<int64_t> moved;
+  for (int i = 0; i < 3; ++i) {
+    auto id = svc->CreateItem({.Content = fmt::format("m{}", i)});
+    ASSERT_TRUE(id) << id.error().message();
+    moved.push_back(*id);
+  }
+  const auto before = recordOf(*db, engine, *other);
+  ASSERT_TRUE(svc->MoveItems(moved, folder));
+  EXPECT_EQ(*db->CountItems(folder, true), 3);
+  EXPECT_EQ(*db->CountItems(1, true), 1);
+  expectIndexAgrees();
+  EXPECT_EQ(recordOf(*db, engine, *other), before);
+}
+
+TEST_F(ServiceTest, DeletingAnAttachmentLeavesTheFilesOfOtherItemsAlone) {
+  auto ids = svc->CapturePaths({file("甲.txt", "甲的正文"), file("乙.txt", "乙的正文")});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  const int64_t id = ids->front();
+  const int64_t other = ids->back();
+  waitFor("attachments-updated", 4);  // two adds, two extractions
+  ASSERT_TRUE(eventually([&] { return hasAttachmentText(engine, other, "乙的正文\n"); }));
+  const auto before = recordOf(*db, engine, other);
+  const auto stored = store->Abs(db->ListAttachments(other)->front().StoredPath);
+
+  ASSERT_TRUE(svc->DeleteAttachment(db->ListAttachments(id)->front().ID));
+  EXPECT_TRUE(db->ListAttachments(id)->empty());
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_EQ(recordOf(*db, engine, other), before);
+}
+
 TEST_F(ServiceTest, DeleteRemovesOnlyUnsharedFiles) {
+  const auto other = addBystander(*svc);
+  ASSERT_TRUE(other) << other.error().message();
+  const auto otherBefore = recordOf(*db, engine, *other);
   auto first = *svc->CapturePaths({file("a.pdf", "same bytes")});
   auto second = *svc->CreateItem({.Content = "note"});
   ASSERT_TRUE(svc->AddAttachments(second, {file("b.pdf", "same bytes")}));
@@ -233,11 +366,17 @@
   ASSERT_TRUE(svc->DeleteItem(second));
   EXPECT_FALSE(engine.Get(second));
   EXPECT_TRUE(svc->DeleteItem(second).error().is(db::ErrNotFound));
+  EXPECT_EQ(*db->CountItems(0, true), 1);
+  EXPECT_EQ(recordOf(*db, engine, *other), otherBefore);
 }
 
 TEST_F(ServiceTest, RebuildWritesEveryItemAndStartsByItselfOnAnEmptyIndex) {
   EXPECT_EQ(*svc->RebuildIndex(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(svc->CreateItem({.Content = fmt::format("n{}", i)}));
+  const auto ids = *db->ListItemIDs();
+  ASSERT_EQ(ids.size(), 3u);
+  std::vector<std::string> before;
+  for (const int64_t id : ids) before.push_back(recordOf(*db, engine, id));
   FakeEngine fresh;
   svc->Close();
   svc.reset();
@@ -246,6 +385,8 @@
   restarted->Close();  // waits for the background rebuild
   EXPECT_EQ(*fresh.DocCount(), 3u);
   EXPECT_EQ(*restarted->RebuildIndex(), 3);
+  // The rebuilt documents are those that were written note by note.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(recordOf(*db, fresh, ids[i]), before[i]);
 }
 
 }  // namespace
